Several click cases are named for the press or the release their handler runs in, such as a check box release or a Ctrl release with automatic dragging. Nothing checks that: a run passes as soon as the handler was called at any point of the click. If a handler moved from the release to the press, the tree would already be gone before the release, and the case would pass without covering what its name says. Cases named for a press or a release should fail when their handler is first called in a different mouse event. Other cases keep their present verdict.

ClickWhileAHandlerFreesTheTree decides its result from one counter, runs. The handler increments it, deletes the tree on the first call if freeIt is set, and the child then exits with 0 when runs is at least 1 and with 3 otherwise. So the exit code says that the handler was called, but not in which of the sent mouse events. The table says more than that. CheckingOnACheckBoxPress and CheckedOnACheckBoxRelease sit under a comment that a box shows pressed on the press and takes its new state on the release, and the automatic dragging cases sit under a comment that the release does the clearing and toggling.

This matters because freeing the tree cuts the click short. The release is sent only while viewport, a QPointer, still points to the viewport. If a handler that belongs to the release ran in the press, the tree would be deleted there, viewport would be empty, and the release block would be skipped. The child would still exit with 0. The case would look healthy while the code that runs after a handler in the release was never exercised, and that code is the reason the case exists.

Take CheckedOnACheckBoxRelease, and suppose OnChecked came to be called during the press. Under the present lines runs becomes 1 in the press, no release is sent in the freeing run, and the exit code is 0. In the run that frees nothing, runs is also at least 1, so that exit code is 0 too. Neither test notices. With the step recorded, the first call is noted as Step::Press while the case asks for Step::Release, so both runs exit with 4 and both tests fail.

The same case as it is meant to work gives 0 before and after. The press leaves runs at 0, the release calls the handler, the recorded step is Step::Release, and it matches. A handler that is never called still gives 3, because I test runs == 0 before I look at the step. That keeps the two failures apart: 3 means the handler was not reached, and 4 means it was reached in the wrong event.

To record the step I keep two locals next to runs. One, now, is set just before each event is sent, and the other, reached, copies it on the handler's first call. The copy has to happen before delete t, because the delete ends the tree that owns the handler, and I do not want to rely on anything the closure holds after that point. The present code already respects this order by incrementing runs before the delete, so I keep that order and return early on later calls.

Only the first call counts. In the run that frees nothing, a handler may well be called again in a later event, and a state handler or the check handler probably can be. The freeing run deletes the tree on the first call, so the first call is what a case's name describes. Comparing the last call, or demanding exactly one call, would ask for something the table does not promise. The destructor may also call handlers while the tree goes away, so a strict count would be fragile there as well.

The expectation belongs in ClickFreeCase, but its place needs some thought. The cases are positional aggregates that stop at different members: many end after the arm, some after spot, others after autoDrag or button. A new member at the end would force a case such as CheckingOnACheckBoxPress to spell out autoDrag, spannedColumns and button just to reach it. Placing it earlier would shift the values of cases that have nothing to say about it. Designated initialisers cannot be mixed with positional ones in standard C++, so using them would mean rewriting each case concerned in full.

A small function that takes a step and a case, sets the member and returns the case avoids all of this. The table already uses that style: WhileABandIsDrawn wraps an arm in the same way. I call it ReachedOn, so a line reads as the step followed by the case it applies to. The member itself goes last in the struct with Step::Any as its default, so the cases that are not wrapped initialise exactly as they do now.

I also considered working out the step from the case's name, since the names contain the words Press and Release. That breaks at once on StateOnAPressThatLeavesTheClearToTheRelease, which contains both and means the press. A check should not depend on the wording of a test name anyway, so the step is stated explicitly.

I wrap just the cases named for a press or a release. These are the two check box handlers, the two expand button handlers, the three cases that act on a release under automatic dragging, the four state cases and the right press that asks for the popup menu. Cases named for a click do not say which half of the click they mean, so they keep Step::Any and pass on any call, as today. The handler should run where these names and comments put it, but the first run of the suite still has to confirm that for each of the twelve.

The moves need a step of their own even though no case asks for one. StateOnABandPress is followed by two mouse moves when the tree survives the press. If now still said Step::Press during those moves, a handler that was first called in a move would pass as one called in the press. The hover branch sends just a move and exits on its own, so it sets the same step and ends through the same exit logic. Its case keeps Step::Any and its result does not change.

The existing tests pin all this down without a new test body. Both the freeing runs and the runs that free nothing expect exit code 0, so each wrapped case is checked twice, and the second run shows whether a mismatch has anything to do with the freeing at all. The comment above the function lists the exit codes, so it has to name 4 as well. Someone who sees that status in a failed death test can then look up what it means.

@@ -59,6 +59,9 @@
 
 // Where on the clicked node's row the click lands.
 enum class Spot { Text, CheckBox, Button, Band, Hover };
+
+// The mouse event a handler is called in; Any: the case does not say.
+enum class Step { Any, Press, Move, Release };
 
 struct ClickFreeCase {
     const char* name;
@@ -73,7 +76,14 @@
     // span over; an image list for the texts' images.
     bool spannedColumns = false;
     Qt::MouseButton button = Qt::LeftButton;
-};
+    Step step = Step::Any;  // the event the handler's first call must come in
+};
+
+// The case `c`, whose handler must be called first in the event `step`.
+ClickFreeCase ReachedOn(Step step, ClickFreeCase c) {
+    c.step = step;
+    return c;
+}
 
 // `arm`'s handler, asked before the band too, frees the tree only while a band is being drawn.
 Arm WhileABandIsDrawn(Arm arm) {
@@ -97,11 +107,11 @@
     {"AddToSelectionOnAShiftClick", true, {0}, 2, Qt::ShiftModifier, kAdd},
     {"RemoveFromSelectionOnAShiftClick", true, {0}, 2, Qt::ShiftModifier, kRemove},
     // A check box shows pressed on the press and takes its new state on the release.
-    {"CheckingOnACheckBoxPress", false, {3}, 1, Qt::NoModifier, kChecking, Spot::CheckBox},
-    {"CheckedOnACheckBoxRelease", false, {3}, 1, Qt::NoModifier, kChecked, Spot::CheckBox},
+    ReachedOn(Step::Press, {"CheckingOnACheckBoxPress", false, {3}, 1, Qt::NoModifier, kChecking, Spot::CheckBox}),
+    ReachedOn(Step::Release, {"CheckedOnACheckBoxRelease", false, {3}, 1, Qt::NoModifier, kChecked, Spot::CheckBox}),
     // The expand button of a node with children.
-    {"ExpandingOnAButtonPress", false, {3}, 1, Qt::NoModifier, kExpanding, Spot::Button},
-    {"ExpandedOnAButtonPress", false, {3}, 1, Qt::NoModifier, kExpanded, Spot::Button},
+    ReachedOn(Step::Press, {"ExpandingOnAButtonPress", false, {3}, 1, Qt::NoModifier, kExpanding, Spot::Button}),
+    ReachedOn(Step::Press, {"ExpandedOnAButtonPress", false, {3}, 1, Qt::NoModifier, kExpanded, Spot::Button}),
     // A rubber band dragged from the empty space right of the first row down over every text and back up.
     {"AddToSelectionWhileDrawingABand", true, {}, 0, Qt::NoModifier, kAdd, Spot::Band},
     {"RemoveFromSelectionWhileDrawingABand", true, {}, 0, Qt::NoModifier, kRemove, Spot::Band},
@@ -127,36 +137,42 @@
      Spot::Band, false, true},
     // With automatic dragging a press on one of several selected rows clears the others on the release,
     // and a Ctrl press toggles the row on the release.
-    {"RemoveFromSelectionOnAReleaseThatClearsTheOthers", true, {3, 1}, 1, Qt::NoModifier, kRemove, Spot::Text, true},
-    {"AddToSelectionOnACtrlRelease", true, {3}, 1, Qt::ControlModifier, kAdd, Spot::Text, true},
-    {"RemoveFromSelectionOnACtrlRelease", true, {3, 1}, 1, Qt::ControlModifier, kRemove, Spot::Text, true},
+    ReachedOn(Step::Release, {"RemoveFromSelectionOnAReleaseThatClearsTheOthers", true, {3, 1}, 1, Qt::NoModifier,
+                              kRemove, Spot::Text, true}),
+    ReachedOn(Step::Release, {"AddToSelectionOnACtrlRelease", true, {3}, 1, Qt::ControlModifier,
+                              kAdd, Spot::Text, true}),
+    ReachedOn(Step::Release, {"RemoveFromSelectionOnACtrlRelease", true, {3, 1}, 1, Qt::ControlModifier,
+                              kRemove, Spot::Text, true}),
     // No click: the mouse only comes over a text, which makes its node the hot one.
     {"HotChangeWhenTheMouseComesOverAText", false, {}, 1, Qt::NoModifier,
      [](auto& t, auto kill) { t.OnHotChange = [kill](TBaseLazyTree*, PLazyNode, PLazyNode) { kill(); }; }, Spot::Hover},
     // The state handler told of what a press sets going: a box pressed, a clear of the other rows left
     // to the release, a band begun, an edit that waited given up.
-    {"StateOnACheckBoxPress", false, {3}, 1, Qt::NoModifier, StateArm(TLazyTreeState::tsMouseCheckPending, true),
-     Spot::CheckBox},
-    {"StateOnAPressThatLeavesTheClearToTheRelease", true, {3, 1}, 1, Qt::NoModifier,
-     StateArm(TLazyTreeState::tsClearPending, true), Spot::Text, true},
-    {"StateOnABandPress", true, {}, 0, Qt::NoModifier, StateArm(TLazyTreeState::tsDrawSelPending, true), Spot::Band},
-    {"StateOnAPressWhileAnEditWaits", false, {3}, 1, Qt::NoModifier,
-     StateArm(TLazyTreeState::tsEditPending, false, {TLazyTreeState::tsEditPending})},
+    ReachedOn(Step::Press, {"StateOnACheckBoxPress", false, {3}, 1, Qt::NoModifier,
+                            StateArm(TLazyTreeState::tsMouseCheckPending, true), Spot::CheckBox}),
+    ReachedOn(Step::Press, {"StateOnAPressThatLeavesTheClearToTheRelease", true, {3, 1}, 1, Qt::NoModifier,
+                            StateArm(TLazyTreeState::tsClearPending, true), Spot::Text, true}),
+    ReachedOn(Step::Press, {"StateOnABandPress", true, {}, 0, Qt::NoModifier,
+                            StateArm(TLazyTreeState::tsDrawSelPending, true), Spot::Band}),
+    ReachedOn(Step::Press, {"StateOnAPressWhileAnEditWaits", false, {3}, 1, Qt::NoModifier,
+                            StateArm(TLazyTreeState::tsEditPending, false, {TLazyTreeState::tsEditPending})}),
     // A right press that selects: the node's menu is asked for before the press selects, and its
     // handler frees the tree.
-    {"PopupMenuOnARightPress", false, {3}, 1, Qt::NoModifier,
-     [](auto& t, auto kill) {
-         t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() + toRightClickSelect);
-         t.OnGetPopupMenu = [kill](auto&&...) { kill(); };
-     },
-     Spot::Text, false, false, Qt::RightButton},
+    ReachedOn(Step::Press, {"PopupMenuOnARightPress", false, {3}, 1, Qt::NoModifier,
+                            [](auto& t, auto kill) {
+                                t.TreeOptions().SetSelectionOptions(t.TreeOptions().SelectionOptions() +
+                                                                    toRightClickSelect);
+                                t.OnGetPopupMenu = [kill](auto&&...) { kill(); };
+                            },
+                            Spot::Text, false, false, Qt::RightButton}),
 };
 
 // A child process: a shown string tree of four top-level texts with check boxes and a child each, root
 // lines and buttons shown (indent 18, margin 4, 16-pixel check images), with the case's columns; the
 // case's nodes selected, the first of them focused; the case's handler frees the tree on its first
 // call, then the case's spot of the case's node is clicked with the case's modifiers. Exits 0 when the
-// click returned, 3 when the handler was never called.
+// click returned, 3 when the handler was never called, 4 when its first call came in another event than
+// the case's step.
 void ClickWhileAHandlerFreesTheTree(const ClickFreeCase& c, bool freeIt) {
     auto* t = new TLazyStringTree();
     static TImageList checks(16, 16);
@@ -195,22 +211,33 @@
     const int y = (r.Top + r.Bottom) / 2;
     const QPoint p = c.spot == Spot::Text || c.spot == Spot::Hover ? QPoint(r.Left + 3, y) : c.spot == Spot::CheckBox ? QPoint(28, y) : QPoint(13, y);
     int runs = 0;
-    c.arm(*t, [&runs, t, freeIt] {
-        if (runs++ == 0 && freeIt) delete t;
+    Step now = Step::Any;      // the event being sent
+    Step reached = Step::Any;  // the event the handler's first call came in
+    c.arm(*t, [&runs, &now, &reached, t, freeIt] {
+        if (runs++ > 0) return;
+        reached = now;
+        if (freeIt) delete t;
     });
+    const auto finish = [&] {
+        if (runs == 0) std::_Exit(3);
+        std::_Exit(c.step == Step::Any || c.step == reached ? 0 : 4);
+    };
     QPointer<QWidget> viewport(t->viewport());
     if (c.spot == Spot::Hover) {
         QMouseEvent move(QEvent::MouseMove, p, viewport->mapToGlobal(p), Qt::NoButton, Qt::NoButton, c.mods);
+        now = Step::Move;
         QApplication::sendEvent(viewport, &move);
-        std::_Exit(runs >= 1 ? 0 : 3);
+        finish();
     }
     QMouseEvent press(QEvent::MouseButtonPress, c.spot == Spot::Band ? QPoint(250, y) : p,
                       viewport->mapToGlobal(p), c.button, c.button, c.mods);
+    now = Step::Press;
     QApplication::sendEvent(viewport, &press);
     if (c.spot == Spot::Band && viewport) {
         const plat::TRect last = t->GetDisplayRect(nodes.back(), NoColumn, true);
         for (QPoint to : {QPoint(30, (last.Top + last.Bottom) / 2), QPoint(30, y)}) {
             if (!viewport) break;
+            now = Step::Move;
             QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, c.mods);
             QApplication::sendEvent(viewport, &move);
         }
@@ -218,9 +245,10 @@
     if (viewport) {
         QMouseEvent release(QEvent::MouseButtonRelease, p, viewport->mapToGlobal(p), c.button, Qt::NoButton,
                             c.mods);
+        now = Step::Release;
         QApplication::sendEvent(viewport, &release);
     }
-    std::_Exit(runs >= 1 ? 0 : 3);
+    finish();
 }
 
 class LazyTreeClickFreesTree : public testing::TestWithParam<ClickFreeCase> {};
